Several collector tests claim that something is left out, yet some of them would still pass if it were there or if nothing had run. The fake container engine also accepts a name that is only similar to a listed one, so "d." counts as the existing "db".

Please make these tests prove what they claim. An unknown name must match nothing. A left-out section must be missing while its neighbours are present. The engine must be asked only for messages that call for it. Otherwise a regression in the collector could go unnoticed. The collector's behaviour stays as it is.

The clearest fault is in the fake engine. Its answer to the status probe is `grep -qx "$2"` on the `names` file, and `grep` reads `$2` as a regular expression. The `-x` option ties the match to a whole line, but it does not make the dots literal. A dot is an ordinary character in container names, so the double can say "running" for a container that is not listed.

Take the name "d.". Under the present script the pattern matches the line `db`, the probe prints "running", and the next branch answers `[{"Name": "/d."}]` for any name. `GatherContainerContext` would then probably return details for a container that does not exist. With `grep -qxF -- "$2"` the two characters are compared literally, no line of `names` equals "d.", the script exits with 1, and the collector returns an empty text. I add `--` so that a name starting with a dash is not taken for an option. Escaping the name before `grep` would also work, but `-F` says directly what is meant.

That case belongs next to the existing "ghost" check in `ContainerDetails`, because both are names the engine does not know. There I also want to pin down that the probe is the only request. The present check counts the lines starting with `docker inspect ghost`, which says nothing about stats or logs requests. I take the number of all `docker` calls before each name and expect exactly one more afterwards. Counting every call avoids guessing where the name stands in the arguments of the logs command. I expect this to hold because the fake engine answers stats and logs for any name, and yet "ghost" already gives an empty text with a single inspect.

`BlankOutputLeavesItsSectionOut` has a different weakness. It looks for "Memoire" in the gathered text and is satisfied when the word is absent. An entirely empty context passes, and so does a collector that never runs `free`, since the replacement script leaves no trace in `calls`. I make the script note its call like the other fakes do, expect one `free -h`, and require an engine section, the CPU section and the storage section to be present. The printed output remains two spaces, a newline, a tab and a newline, so the case under test is the same.

The test with the engine down has a similar gap. It checks that "Docker" does not occur in the text, but the title of the running containers section is "=== Conteneurs actifs ===", which does not hold that word. A text with that section left in would pass. I add a check for that title and require the three system sections with their output. `starts_with("=== ")` alone would accept a single section of any kind.

`NameDetection` compares the engine listings only as a total of 4 over five messages. Suppose the greeting without a keyword caused a listing while "how do I run nginx?" caused none. Both results would still be empty, the total would still be 4, and the comment saying that the engine is not asked would be false. I give each case its expected number of listings, 0 for the greeting and 1 for the others, and compare the count before and after each message. The failure then names the message concerned. The total stays as a final check.

I considered creating a new test for each of these points. Each one would have to repeat the setup of a test that already makes the claim, and the weak version would remain beside it. Strengthening the checks where they stand keeps one place per behaviour. No present expectation is dropped. The "ghost" checks move into a loop with "d.", where both still apply.

The new expectations rest on what the collector promises: failed or blank commands are left out, the others are included, and a missing container gives an empty text. The sections come in the order in which their commands finish, so I look for each one separately and never compare the whole text. The call counts are read after the collector has returned, when its commands should all have ended, so they need no waiting.

@@ -28,7 +28,8 @@
   "volume ls"*) printf 'DRIVER\tVOLUME NAME\n' ;;
   "system df") echo "TYPE TOTAL" ;;
   "system info"*) echo "1/3 conteneurs, 2 images" ;;
-  "inspect "*" --format {{.State.Status}}") grep -qx "$2" "$d/names" && echo running || exit 1 ;;
+  "inspect "*" --format {{.State.Status}}")
+    grep -qxF -- "$2" "$d/names" && echo running || exit 1 ;;
   "inspect "*) echo "[{\"Name\": \"/$2\"}]" ;;
   "stats "*) echo "{\"Name\":\"$2\",\"CPUPerc\":\"0.00%\"}" ;;
   "logs "*) echo "pret" ;;
@@ -88,6 +89,11 @@
   const std::string text = collector->GatherChatContext(Context());
   EXPECT_TRUE(text.starts_with("=== ")) << text;
   EXPECT_EQ(text.find("Docker"), std::string::npos);
+  // The title of this engine section does not hold the word.
+  EXPECT_EQ(text.find("=== Conteneurs actifs ==="), std::string::npos) << text;
+  for (const char* section : {"=== Memoire ===\nfree ok", "=== Charge CPU ===\nuptime ok",
+                              "=== Stockage ===\ndf ok"})
+    EXPECT_NE(text.find(section), std::string::npos) << section << "\n" << text;
   EXPECT_EQ(collector->GatherChatContext(Context()), text);
   EXPECT_EQ(calls("docker ps --format"), 1);
   EXPECT_EQ(calls("free -h"), 1);
@@ -113,8 +119,14 @@
 }
 
 TEST_F(CollectorTest, BlankOutputLeavesItsSectionOut) {
-  tools.script("free", R"(printf '  \n\t\n')");
-  EXPECT_EQ(collector->GatherChatContext(Context()).find("Memoire"), std::string::npos);
+  tools.script("free", R"(echo "free $*" >> "$(dirname "$0")/calls"; printf '  \n\t\n')");
+  const std::string text = collector->GatherChatContext(Context());
+  EXPECT_EQ(text.find("Memoire"), std::string::npos) << text;
+  // free did run, and the sections of the other commands are there.
+  EXPECT_EQ(calls("free -h"), 1);
+  for (const char* section : {"=== Info Docker ===\n1/3 conteneurs, 2 images",
+                              "=== Charge CPU ===\nuptime ok", "=== Stockage ===\ndf ok"})
+    EXPECT_NE(text.find(section), std::string::npos) << section << "\n" << text;
 }
 
 TEST_F(CollectorTest, WhatWasGatheredForACancelledRequestIsNotKept) {
@@ -142,15 +154,19 @@
 TEST_F(CollectorTest, NameDetection) {
   struct Case {
     std::string message, want;
+    int listings;  // how often the engine is asked for its containers
   } cases[] = {
-      {"bonjour, quel temps fait-il ?", ""},  // no keyword: the engine is not asked
-      {"installe mongodb", "db"},  // a short name inside a longer word, first in the listing
-      {"Lance WEBAPP et mongodb", "WebApp"},  // any case; returned as listed
-      {"how do I run nginx?", ""},            // a keyword, but no container named
-      {"configure MongoDB", "db"},
+      {"bonjour, quel temps fait-il ?", "", 0},  // no keyword: the engine is not asked
+      {"installe mongodb", "db", 1},  // a short name inside a longer word, first in the listing
+      {"Lance WEBAPP et mongodb", "WebApp", 1},  // any case; returned as listed
+      {"how do I run nginx?", "", 1},            // a keyword, but no container named
+      {"configure MongoDB", "db", 1},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    const int before = calls("docker ps -a");
     EXPECT_EQ(collector->DetectContainerName(Context(), c.message), c.want) << c.message;
+    EXPECT_EQ(calls("docker ps -a") - before, c.listings) << c.message;
+  }
   EXPECT_EQ(calls("docker ps -a"), 4);
 }
 
@@ -162,9 +178,14 @@
   EXPECT_NE(details.find("=== Conteneur db - Stats ===\n{\"Name\":\"db\",\"CPUPerc\":\"0.00%\"}"),
             std::string::npos);
   EXPECT_NE(details.find("=== Conteneur db - Logs ===\npret"), std::string::npos);
-  // A container that went away between the listing and the probe: nothing.
-  EXPECT_EQ(collector->GatherContainerContext(Context(), "ghost"), "");
-  EXPECT_EQ(calls("docker inspect ghost"), 1);
+  // A container that went away between the listing and the probe, or a name
+  // that only resembles a listed one: nothing, and nothing asked but the probe.
+  for (const char* name : {"ghost", "d."}) {
+    const int before = calls("docker");
+    EXPECT_EQ(collector->GatherContainerContext(Context(), name), "") << name;
+    EXPECT_EQ(calls(std::string("docker inspect ") + name), 1) << name;
+    EXPECT_EQ(calls("docker") - before, 1) << name;
+  }
   // A name reaches the engine as one word, whatever it holds.
   const std::string marker = tmp.path() + "/injected";
   EXPECT_EQ(collector->GatherContainerContext(Context(), "db;touch " + marker + " #"), "");
